When the caller's span is too short, FormatInt and FormatFloat return an empty view, but the span may already hold part of a number, because the conversion runs directly in it. FormatGrouped leaves a short span as it was. Callers format into buffers that they reuse or have partly filled, so all the span forms should behave alike: either the whole text is written, or the span keeps its contents and the returned view is empty. The text produced for a span that is long enough must stay exactly as it is today.

FormatInt and FormatFloat hand the caller's span directly to std::to_chars and pass the result to Written. If the result carries an error, Written returns an empty view, which is the right answer for the return value. The span itself is another matter. The standard says that when to_chars reports value_too_large, the contents of the output range are unspecified, so the bytes that were there before the call are not guaranteed to survive.

FormatGrouped for std::int64_t behaves differently. It converts into its own digits array, computes the total length with the sign and the commas, and returns an empty view before it touches out if that length is too large. Its comment even states the property: a short buffer is left untouched. The same family of functions therefore has two behaviours for the same failure, and only one of them is easy to rely on.

This matters because of how the span forms are used. DefaultBoss formats into a subspan that starts after a prefix already stored in the same array, and UIManager formats into a buffer that it passes along with the value. None of these callers is broken by this as far as I know, since a buffer of kFormatBufferSize characters always suffices. Still, a caller that tries a short span and falls back to what the buffer held would be right with FormatGrouped and possibly wrong with FormatInt.

Take FormatInt(-1234567, out) with a span of 4 characters that holds "abcd". The text needs 8 characters, so to_chars fails and the view is empty. The span may now hold a minus sign or some digits in place of "abcd", depending on the standard library. With the new lines, the 8 characters go to a local FormatBuffer first, Place compares 8 with 4, returns an empty view, and "abcd" is still there.

The approach is to split the work into two steps that every span form shares. Convert runs to_chars on a scratch FormatBuffer and returns a view of the text, and Place copies that text to the caller's span only if all of it fits. I prefer this to saving and restoring the span around a failed conversion, which would need a local copy of its contents anyway. I also prefer it to computing lengths in advance, as FormatGrouped does now. That is simple for integers, but for a float in the general format it would amount to doing the conversion twice.

Convert does not check the error code, so the claim that scratch is large enough has to be solid. The longest text is a grouped 64-bit integer: one sign, 19 digits and 6 commas, which makes 26 characters. I derive that from std::numeric_limits and compare it with kFormatBufferSize in a static_assert, so shrinking the buffer below that fails the build. A finite float at 7 significant digits needs at most 13 characters, for example "-1.234568e+07", and the texts for infinity and NaN are short as well.

FormatFloat keeps its handling of negative zero and its arguments to to_chars: the general format with precision 7. Only the destination changes. For 1.5f and a span of 3 characters, both the present and the new lines give "1.5". For the same value and a span of 2 characters, both give an empty view, but the new lines guarantee that the 2 characters are unchanged.

FormatGrouped already has the wanted behaviour, yet I want it on the same path. Otherwise the rule for a short span would exist in two places, once as its own length formula and once in Place. It composes the sign, digits and commas in a local buffer and lets Place decide. The formula with count - 1, and the remark that it cannot wrap, are then no longer needed at run time, because the compile-time bound covers the largest case.

The comma rule in the loop stays as it is. For -1234567, the sign is written and dropped from the view, count is 7, and commas go in before i = 1 and i = 4, which gives "-1,234,567" with 10 characters. A span of 10 characters receives the text under both versions, and a span of 9 gets an empty view and keeps its contents under both. For zero, digits is "0", count is 1, and no comma is written.

An empty span needs no special case. Each of these texts has at least one character, so Place finds it longer than a span of size zero and returns before copying. The returned view still starts at out.data() on success, so a caller that relies on the view pointing into its own buffer gets the same pointer as before. The view never refers to scratch, which would dangle after the return.

The cost is one extra copy of at most 26 characters per call, plus a small stack buffer. These functions run for on-screen numbers, so that is negligible next to laying out and drawing the text, and there is still no allocation in the span forms. According to the comment at the top, the string overloads run the span forms on a local buffer, so they go through the same path without any change of their own. That comment should also state the new guarantee.

A test should fill a small array with a known pattern, call FormatInt with an int and with a std::int64_t, FormatFloat and FormatGrouped on a span one character too short, and check that the view is empty and the pattern intact. It should also use a span of exactly the right length, since the comparison in Place is where an off-by-one would hide. INT64_MIN in grouped form is worth pinning down too, because its 26 characters reach the bound in the static_assert.

@@ -2,38 +2,61 @@
  * Turns numbers into text by writing into a caller's span and returning a view of the written
  * part. The string overloads run the span forms on a local buffer and copy the result out. Grouped
  * doubles are first reduced to a 64-bit integer, so one routine places all the commas. The views
- * have no terminating zero and live only as long as the buffer.
+ * have no terminating zero and live only as long as the buffer. Every span form composes its text
+ * in a scratch buffer and copies it over only when all of it fits, so a span that is too short
+ * keeps what it held.
  */
 #include "engine/math/Format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Maps a failed to_chars, which means the span was too short, to an empty view.
-std::string_view Written(std::span<char> out, std::to_chars_result result) {
-    if (result.ec != std::errc()) return {};
-    return {out.data(), static_cast<std::size_t>(result.ptr - out.data())};
+// The longest text made here is a grouped 64-bit integer: a sign, 19 digits and 6 commas. Floats
+// stay shorter, as 7 significant digits take at most 13 characters ("-1.234568e+07").
+constexpr std::size_t kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kLongestText = 1 + kInt64Digits + (kInt64Digits - 1) / 3;
+static_assert(kLongestText <= kFormatBufferSize);
+
+// Runs to_chars on a scratch buffer and returns a view into it. The buffer holds kLongestText
+// characters, so the conversion cannot fail.
+template <typename... Args>
+std::string_view Convert(FormatBuffer& scratch, Args... args) {
+    char* const first = scratch.data();
+    const std::to_chars_result result = std::to_chars(first, first + scratch.size(), args...);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// Copies finished text into the caller's span, or leaves the span alone and returns an empty view
+// when it is too short. A failed to_chars gives no such promise about its output range.
+std::string_view Place(std::string_view text, std::span<char> out) {
+    if (text.size() > out.size()) return {};
+    text.copy(out.data(), text.size());
+    return {out.data(), text.size()};
 }
 
 }  // namespace
 
 std::string_view FormatInt(int value, std::span<char> out) {
-    return Written(out, std::to_chars(out.data(), out.data() + out.size(), value));
+    FormatBuffer scratch;
+    return Place(Convert(scratch, value), out);
 }
 
 std::string_view FormatInt(std::int64_t value, std::span<char> out) {
-    return Written(out, std::to_chars(out.data(), out.data() + out.size(), value));
+    FormatBuffer scratch;
+    return Place(Convert(scratch, value), out);
 }
 
 std::string_view FormatFloat(float value, std::span<char> out) {
     // "-0" on screen reads as a glitch.
     if (value == 0.0f) value = 0.0f;
+    FormatBuffer scratch;
     // to_chars is locale-free and matches printf's %.7g on the float's exact value.
-    return Written(out, std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::general, 7));
+    return Place(Convert(scratch, value, std::chars_format::general, 7), out);
 }
 
 std::string_view FormatGrouped(double value, std::span<char> out) {
@@ -54,27 +77,25 @@
 }
 
 std::string_view FormatGrouped(std::int64_t value, std::span<char> out) {
-    // The longest 64-bit value takes 20 characters with its sign, so this conversion cannot fail.
-    char digits[24];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    const char* first = digits;
-    const bool negative = *first == '-';
-    if (negative) ++first;
-    const auto count = static_cast<std::size_t>(result.ptr - first);
-    // Even zero has one digit, so count - 1 cannot wrap. For -1234567: 1 + 7 + 2 = 10 characters.
-    // Checking the total first means a short buffer is left untouched.
-    const std::size_t length = (negative ? 1 : 0) + count + (count - 1) / 3;
-    if (length > out.size()) return {};
+    FormatBuffer scratch;
+    std::string_view digits = Convert(scratch, value);
 
-    char* cursor = out.data();
-    if (negative) *cursor++ = '-';
+    // At most kLongestText characters are written here, so the cursor needs no bounds check.
+    FormatBuffer grouped;
+    char* cursor = grouped.data();
+    if (digits.front() == '-') {
+        *cursor++ = '-';
+        digits.remove_prefix(1);
+    }
+    const std::size_t count = digits.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A comma goes wherever the digits still to come form whole groups: with 7 digits, before
         // i = 1 and i = 4.
         if (i > 0 && (count - i) % 3 == 0) *cursor++ = ',';
-        *cursor++ = first[i];
+        *cursor++ = digits[i];
     }
-    return {out.data(), length};
+    const auto length = static_cast<std::size_t>(cursor - grouped.data());
+    return Place({grouped.data(), length}, out);
 }
 
 std::string FormatInt(int value) {
